The CSV output always separates fields with a comma. Spreadsheets in locales where the comma is the decimal mark expect a semicolon, and some import tools want a tab or a pipe, so those users have to convert the output afterwards. Let users choose the delimiter by setting the environment variable ROWFEED_CSV_DELIMITER to a semicolon, a pipe, a tab character or the word "tab". The header and the rows must both use it, and a field that contains the chosen delimiter must be quoted. With the variable unset or holding any other value, the output stays exactly as it is today.

The comma is fixed in three places. begin_result appends ',' between column names, add_row appends ',' between cells, and needs_quotes tests each character against ',' along with the quote, CR and LF. Nothing in CsvWriter holds a delimiter, and its constructor takes only the stream, so a user who needs semicolons has no way to ask for them. Converting the output afterwards is not a plain character replacement either, because a comma inside a quoted value must survive.

The two loops and needs_quotes have to agree on the delimiter. If only the loops changed, a text value x;y would go out unquoted in a semicolon file and be read as two fields. So I pass the delimiter down through append_field and append_quoted to needs_quotes, and CsvWriter keeps it in a member that both loops use. The comma then stops being special when another delimiter is chosen, which is correct, since a comma in a semicolon file separates nothing.

The remaining question is how the choice reaches the writer. make_csv_writer takes just the output stream, and the session creates the writer with that one argument. A second parameter would have to be declared in the shared header and supplied by a new shell option, which is a larger change across several files. An environment variable gives users the choice while the factory's signature and its callers stay as they are. A setting of this sort also tends to follow the user's locale and tools rather than a single query, so the environment is a reasonable home for it. I read it in make_csv_writer and hand the result to the constructor, so one writer keeps one delimiter for all its results, even if the environment changes later.

I accept a short list of values instead of any character. A quote, CR or LF as delimiter would produce output that cannot be parsed, and a single byte from a multi-byte character would break the UTF-8 text. The semicolon, the pipe and the tab cover the usual variants of the format. A literal tab is awkward to type in many shells, so the word "tab" means the same. Any other value, including an empty or misspelled one, leaves the comma in place. The drawback is that a typing mistake goes unannounced, but the factory has no channel for a warning, and throwing there could end a session over a formatting preference. The comment on the function states the rule.

Take a row with the text x;y, a NULL and the number 1. The present code writes x;y,,1 followed by CRLF. With the variable set to a semicolon, the new code writes "x;y";;1 and CRLF: the text is quoted because it holds the delimiter, and the NULL is still an empty field. A header with the single column name a,b shows the opposite effect. Today it comes out as "a,b" in quotes, and with the semicolon it comes out as a,b without them. When the variable is unset, both lines are the same as today.

The distinction between NULL and an empty string does not depend on the delimiter. append_field returns without appending anything for a NULL and writes two quotes for an empty text, and I leave both branches alone. Lines still end in CRLF, and results are still separated by an empty line. The comment at the top of the file has to change, though, because it says a field is quoted when it holds a comma, which is true only of the default.

Tests should set the variable before calling make_csv_writer, since it is read only there, and restore it afterwards so that other cases do not inherit it. They should pin down a header and a row with the semicolon, a value containing the semicolon, and a value containing a comma that is left unquoted. They should also check that "tab" and a real tab character give the same output.

One more case should cover the fallback: a value such as ;; or a quote must yield the comma output. Existing CSV expectations should hold as they are, provided the variable is not set where the tests run. std::getenv needs <cstdlib>, so I include it directly instead of relying on another header to bring it in.

@@ -1,22 +1,37 @@
 // CSV as RFC 4180 writes it: a header line of the field names, one line per row, lines
-// ended by CRLF, a field quoted when it holds a comma, a quote, CR or LF (quotes doubled).
-// NULL is an empty field; an empty string is written "" so the two stay apart. Results
-// follow each other separated by an empty line.
+// ended by CRLF, a field quoted when it holds the delimiter, a quote, CR or LF (quotes
+// doubled). NULL is an empty field; an empty string is written "" so the two stay apart.
+// Results follow each other separated by an empty line. The delimiter is a comma unless
+// ROWFEED_CSV_DELIMITER in the environment names another: a semicolon, a pipe or a tab.
 #include "tools/rowfeed/result.h"
+
+#include <cstdlib>
 
 namespace rowfeed::shell {
 
 namespace {
 
-bool needs_quotes(const std::string& text) {
+// The delimiter ROWFEED_CSV_DELIMITER asks for: ";", "|", a tab, or the word "tab", which
+// is easier to type in a shell. Unset or with any other value, it is the comma.
+char delimiter_from_environment() {
+    const char* value = std::getenv("ROWFEED_CSV_DELIMITER");
+    const std::string wanted = value ? value : ",";
+    if (wanted == "tab")
+        return '\t';
+    if (wanted == ";" || wanted == "|" || wanted == "\t")
+        return wanted[0];
+    return ',';
+}
+
+bool needs_quotes(const std::string& text, char delimiter) {
     for (char c : text)
-        if (c == ',' || c == '"' || c == '\r' || c == '\n')
+        if (c == delimiter || c == '"' || c == '\r' || c == '\n')
             return true;
     return false;
 }
 
-void append_quoted(std::string& line, const std::string& text) {
-    if (!needs_quotes(text)) {
+void append_quoted(std::string& line, const std::string& text, char delimiter) {
+    if (!needs_quotes(text, delimiter)) {
         line += text;
         return;
     }
@@ -29,22 +44,22 @@
     line += '"';
 }
 
-void append_field(std::string& line, const Cell& cell) {
+void append_field(std::string& line, const Cell& cell, char delimiter) {
     switch (cell.kind) {
     case CellKind::null: return;
     case CellKind::text:
         if (cell.text.empty())
             line += "\"\"";
         else
-            append_quoted(line, cell.text);
+            append_quoted(line, cell.text, delimiter);
         return;
-    default: append_quoted(line, cell.text);
+    default: append_quoted(line, cell.text, delimiter);
     }
 }
 
 class CsvWriter : public ResultWriter {
 public:
-    explicit CsvWriter(std::ostream& out) : out_(out) {}
+    CsvWriter(std::ostream& out, char delimiter) : out_(out), delimiter_(delimiter) {}
 
     void begin_result(const std::vector<Column>& columns) override {
         if (results_++ > 0)
@@ -52,8 +67,8 @@
         line_.clear();
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i > 0)
-                line_ += ',';
-            append_quoted(line_, columns[i].name);
+                line_ += delimiter_;
+            append_quoted(line_, columns[i].name, delimiter_);
         }
         line_ += "\r\n";
         out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
@@ -64,8 +79,8 @@
         line_.clear();
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0)
-                line_ += ',';
-            append_field(line_, row[i]);
+                line_ += delimiter_;
+            append_field(line_, row[i], delimiter_);
         }
         line_ += "\r\n";
         out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
@@ -77,12 +92,13 @@
     std::ostream& out_;
     int results_ = 0;
     std::string line_;
+    char delimiter_;
 };
 
 }  // namespace
 
 std::unique_ptr<ResultWriter> make_csv_writer(std::ostream& out) {
-    return std::make_unique<CsvWriter>(out);
+    return std::make_unique<CsvWriter>(out, delimiter_from_environment());
 }
 
 }  // namespace rowfeed::shell
